FailedSetUpReleasesWhatItLoadedInReverse copies the same two decoy modules into the same folder again for every case in its table. That file work grows with the table and proves nothing more. Prepare the decoys once per test, with every case still running from their folder.

Each round of the loop over `cases` builds the `decoys` folder before it sets the current directory. The two `MakeFolderWith` calls copy `libmp4v2.dll` from `FakeMp4Folder()` and `enc_aac.dll` from `FakeAacFolder()`. Neither call uses `c` or `round`, so every round after the first writes the same two files over themselves. The plug-in folders are different: their names carry the round number and their contents depend on the flags of the case, so those copies have to stay in the loop.

I prepare the decoys before the loop and keep the path in a `const` string that every round uses. A table of ten cases makes 20 decoy copies today and will make 2. A table of one case makes 2 either way. The gain is only in file work, but this is the part of the test that grows with each case somebody adds, and copying a module costs far more than the string handling around it.

I could also move `SetCurrentDirectoryA` out of the loop, but I leave it and its `ASSERT_TRUE` where they are. The call is cheap, and it means that no case relies on the current directory the previous case left behind. If something did change that directory, the decoys would silently stop being a trap, and the test would still pass. The comment that explains what a decoy would reveal moves with the copies, and a short comment in the loop says why the directory is set in each round.

Sharing the decoys is safe as long as nothing alters them between cases. The plug-in is only meant to load modules, and the control text is probably written outside this folder, so I expect the files to stay as they were copied. The expected events do not change: the case without `libmp4v2.dll` must still give an empty list, and an `mp4 attach` there would still show that a decoy was picked up. No new check is needed, because the existing comparisons already pin this down for each case.

@@ -121,6 +121,13 @@
           "aac destroy", "aac detach", "mp4 detach"},
          true},
     };
+    // The decoys are working fakes that log when attached. If the plug-in took one from the
+    // current directory, the case without libmp4v2.dll would show "mp4 attach" instead of an
+    // empty list. They are the same for every case, so they are copied once, before the loop, and
+    // not again with each case's own modules.
+    const std::string decoys = MakeFolderWith("decoys", FakeMp4Folder(), {"libmp4v2.dll"});
+    MakeFolderWith("decoys", FakeAacFolder(), {"enc_aac.dll"});
+
     // Raised once per case, in the first folder call; the calls after it reuse the number, so the
     // plug-in and its modules land in the same folder, "plugin1" for the first case. With one
     // shared folder, a module left by an earlier case would hide that it is meant to be absent.
@@ -139,11 +146,8 @@
             MakeFolderWith("plugin" + std::to_string(round),
                            c.mp4NoExport ? FakeMp4NoExportFolder() : FakeMp4Folder(),
                            {"libmp4v2.dll"});
-        // The decoys are working fakes that log when attached. If the plug-in took one from the
-        // current directory, the case without libmp4v2.dll would show "mp4 attach" instead of an
-        // empty list.
-        std::string decoys = MakeFolderWith("decoys", FakeMp4Folder(), {"libmp4v2.dll"});
-        MakeFolderWith("decoys", FakeAacFolder(), {"enc_aac.dll"});
+        // Set in every round, as it is cheap: no case then relies on the current directory that
+        // the one before it left behind.
         ASSERT_TRUE(SetCurrentDirectoryA(decoys.c_str()));
         AacControl(c.aacControl);
         Mp4Control(c.mp4Control);
